When a search meets a place that has the pattern's anchor byte and last byte but no match, it goes on from there and tests again the alignments it has just tested together with that place. In text full of such near misses, the same bytes are tested many times over. Within one search, each alignment should be tested for those two bytes at most once, whether or not letter case is ignored. Positions found, and 0 for "not found", must stay as they are. This matters because libraries are large and searched often.

NextAlignment looks for an index in the text where the pattern's anchor byte and last byte both stand in their places. It works on blocks: with enough text left, it builds a 64-bit word of marks from four calls of marksAt, one bit per alignment. It then returns the alignment of the lowest set bit and drops the rest of the word. FindMapped calls it again whenever no partial match is open.

The cause of the waste is that the function has no memory. If the returned alignment is a near miss, the next call starts just past the bytes already consumed and loads a fresh stride from there. Most of that stride overlaps the previous one. When the lowest bit is bit 0, the 63 other answers in the word are thrown away, and nearly all of them are computed again at once.

Take the pattern "TOE" with anchor 0, so that the tested bytes are "T" and "E", and a text that is "THE " repeated 32 times, 128 bytes in all. Today the first call marks alignments 0 to 63, finds 16 bits set and returns 0. The "H" then fails against "O", and the next call starts at 1, marks 1 to 64 and returns 4. Reaching alignment 60 takes 16 calls, each marking 64 alignments, which makes 1024 tests for 16 candidates.

The total work stays linear, because each call covers a bounded stretch beyond the alignment it returns. So this is not a wrong result or a blow-up, but a constant factor that grows with the density of near misses. A library is made of repeated keys and headings, so text with many places of this kind is plausible. Callers also walk whole libraries with FindPattern, going from one occurrence to the next.

The remedy is to keep the marks. I turn the function into a small class template, Alignments, that belongs to one search. It holds the window it marked last, from window_ up to windowEnd_, and the marks_ not yet passed. Next(from) first clears the bits below from, and if any bit remains, it returns the lowest one without touching the text. Only an exhausted window leads to a new one.

For the same 128-byte text, the first window covers alignments 0 to 63 and serves all 16 candidates in it. The call with from equal to 61 finds no bit left and opens a window at 64. Since end_ is 126, fewer than 64 alignments remain, so windows of 16 start at 64, 80 and 96, and a last one covers 112 to 125. That makes 126 alignments, each tested once, and the search still gives 0.

I also consider leaving NextAlignment as it is and comparing the whole pattern at each marked alignment inside it. That would use the full word of marks too, but it gives up the automaton: a long pattern that nearly matches at many alignments would be compared from its beginning each time. The header promises that FindText is linear in the length of the text, so the Knuth-Morris-Pratt loop has to stay in charge of the comparison.

Another way is to pass a window in and out of the free function by reference. It would work, but every call would also hand over the text and the pattern and build both ByteTest values anew. With a class, these are set once in the constructor, and the rule that ties them to the marks stands in one place. The class stays in this source file, so SearchPattern remains a plain prepared pattern that many searches can share.

Keeping marks is valid only if from never goes back between calls. The automaton moves forward through the text, and Next returns an alignment at or after from, so i satisfies this. I state the requirement at Next and say in the comment above FindMapped why it holds. It also keeps the shift safe: inside the window, from minus window_ lies between 0 and 63, which is a defined shift for a 64-bit word.

A long partial match can carry i beyond windowEnd_ before the next call. In that case the condition from < windowEnd_ is false, the old marks are ignored, and a new window opens at from itself. The alignments in between are never tested, just as today. A newly built Alignments has window_ and windowEnd_ at 0, so its first call takes the same path, whatever start the caller gave.

The end of the text needs care, because MarkBytes reads 16 bytes each time. A window of 64 is taken only when at least 64 alignments remain before end_, and a block of 16 only when at least 16 remain, so the bounds match those of the present loops. The shorter remainder is compared byte by byte through Bytes::Map and gathered into the same word of marks. That loop now tests the whole remainder at once instead of stopping at its first candidate, which is at most 15 alignments.

A short text shows that path. For "TOE" in "THE TOE", end_ is 5, so both versions go byte by byte. Today the first call returns 0, the next one starts at 1 and returns 4, and the match there gives position 5. With the window, the first call sets bits 0 and 4, the second clears bit 0 and returns 4, and the result is again 5. There is no saving here, but there is no second way of continuing a search either.

FindMapped needs little change. The object has to be constructed after the early return, since end_ is the text's length minus last_, and that is sound only for a pattern that is neither empty nor longer than the text. After the last window Next still returns the text's length, so the check that turns this into 0 stays valid. Nothing is kept between two calls of FindPattern, so callers that prepare a pattern once need no change.

Existing tests already compare FindText with an exact reference, and the fuzzer compares the case-ignoring search with one on upper-cased copies; both remain the right safeguards. Worth pinning down in addition are near misses followed by a match at alignments 63 and 64, a match in the remainder after several near misses, and a partial match that runs past the window. The library benchmark should also be run on ordinary text, where near misses are rare and the gain is probably small, to confirm that the plain scan is no slower.

@@ -43,57 +43,104 @@
   static ByteTest Test(char upper) { return EitherCase(upper); }
 };
 
-// The first alignment of the pattern at or after from (the index in the text
-// where its first byte would stand) that has the pattern's anchor byte and
-// last byte in their places; the text's length when there is none. Blocks of
-// alignments are tested at once; folders in a library share long beginnings
-// and differ at their ends, so the last byte turns away nearly every near miss.
+// The alignments of a pattern in a text (an alignment is the index in the text
+// where the pattern's first byte would stand) that have the pattern's anchor
+// byte and last byte in their places, in ascending order, for one search.
+// Alignments are tested a window at a time, and the marks of a window are kept
+// until the search has gone past it, so that none is tested twice however many
+// turn out to be near misses. Folders in a library share long beginnings and
+// differ at their ends, so the last byte turns away nearly every near miss.
 template <typename Bytes>
-size_t NextAlignment(std::string_view text, size_t from, const SearchPattern& pattern) {
-  const std::string& bytes = pattern.bytes;
-  const size_t anchor = pattern.anchor;
-  const size_t last = bytes.size() - 1;
-  const size_t end = text.size() - last;  // every alignment before it fits the text
-  const ByteTest anchorTest = Bytes::Test(bytes[anchor]);
-  const ByteTest lastTest = Bytes::Test(bytes[last]);
-  const auto marksAt = [&](size_t at) {
-    return MarkBytes(text.data() + at + anchor, anchorTest) &
-           MarkBytes(text.data() + at + last, lastTest);
-  };
-  size_t at = from;
-  constexpr size_t kStride = 4 * kMarkBlock;
-  for (; at + kStride <= end; at += kStride) {
-    const uint64_t marks = uint64_t{marksAt(at)} |
-                           uint64_t{marksAt(at + kMarkBlock)} << kMarkBlock |
-                           uint64_t{marksAt(at + 2 * kMarkBlock)} << 2 * kMarkBlock |
-                           uint64_t{marksAt(at + 3 * kMarkBlock)} << 3 * kMarkBlock;
-    if (marks != 0) return at + static_cast<size_t>(std::countr_zero(marks));
-  }
-  for (; at + kMarkBlock <= end; at += kMarkBlock) {
-    if (const uint32_t marks = marksAt(at)) return at + static_cast<size_t>(std::countr_zero(marks));
-  }
-  for (; at < end; ++at) {
-    if (Bytes::Map(text[at + anchor]) == bytes[anchor] &&
-        Bytes::Map(text[at + last]) == bytes[last]) {
-      return at;
-    }
-  }
-  return text.size();
-}
+class Alignments {
+ public:
+  // The pattern is neither empty nor longer than the text, and outlives this.
+  Alignments(std::string_view text, const SearchPattern& pattern)
+      : text_(text),
+        bytes_(pattern.bytes),
+        anchor_(pattern.anchor),
+        last_(pattern.bytes.size() - 1),
+        end_(text.size() - last_),
+        anchorTest_(Bytes::Test(bytes_[anchor_])),
+        lastTest_(Bytes::Test(bytes_[last_])) {}
+
+  // The first of the alignments at or after from; the text's length when there
+  // is none. From one call to the next, from must not go back.
+  size_t Next(size_t from) {
+    if (from < windowEnd_) {
+      marks_ &= ~uint64_t{0} << (from - window_);
+      if (marks_ != 0) return FirstMarked();
+      from = windowEnd_;
+    }
+    while (from < end_) {
+      MarkWindow(from);
+      if (marks_ != 0) return FirstMarked();
+      from = windowEnd_;
+    }
+    return text_.size();
+  }
+
+ private:
+  static constexpr size_t kWindow = 4 * kMarkBlock;  // one bit of marks_ for each
+
+  size_t FirstMarked() const { return window_ + static_cast<size_t>(std::countr_zero(marks_)); }
+
+  uint32_t MarksAt(size_t at) const {
+    return MarkBytes(text_.data() + at + anchor_, anchorTest_) &
+           MarkBytes(text_.data() + at + last_, lastTest_);
+  }
+
+  // Opens the window that begins at from, an alignment before end_: as wide as
+  // whole blocks allow, or the few alignments that are left, byte by byte.
+  void MarkWindow(size_t from) {
+    window_ = from;
+    if (end_ - from >= kWindow) {
+      marks_ = uint64_t{MarksAt(from)} |
+               uint64_t{MarksAt(from + kMarkBlock)} << kMarkBlock |
+               uint64_t{MarksAt(from + 2 * kMarkBlock)} << 2 * kMarkBlock |
+               uint64_t{MarksAt(from + 3 * kMarkBlock)} << 3 * kMarkBlock;
+      windowEnd_ = from + kWindow;
+    } else if (end_ - from >= kMarkBlock) {
+      marks_ = MarksAt(from);
+      windowEnd_ = from + kMarkBlock;
+    } else {
+      marks_ = 0;
+      for (size_t at = from; at < end_; ++at) {
+        if (Bytes::Map(text_[at + anchor_]) == bytes_[anchor_] &&
+            Bytes::Map(text_[at + last_]) == bytes_[last_]) {
+          marks_ |= uint64_t{1} << (at - from);
+        }
+      }
+      windowEnd_ = end_;
+    }
+  }
+
+  const std::string_view text_;
+  const std::string& bytes_;
+  const size_t anchor_;
+  const size_t last_;
+  const size_t end_;  // every alignment before it fits the text
+  const ByteTest anchorTest_;
+  const ByteTest lastTest_;
+  size_t window_ = 0;     // the alignment that the lowest bit of marks_ stands for
+  size_t windowEnd_ = 0;  // the first alignment not tested yet
+  uint64_t marks_ = 0;    // those of the window that Next has not passed
+};
 
 // Knuth-Morris-Pratt over mapped bytes: every text byte is compared at most
 // once by the automaton. Where no partial match is open, the search jumps to
 // the next alignment that has the pattern's anchor and last bytes in place,
-// since no match can start before it.
+// since no match can start before it. The search only moves forward in the
+// text, so one Alignments serves it from beginning to end.
 template <typename Bytes>
 int32_t FindMapped(int32_t start, std::string_view text, const SearchPattern& pattern) {
   const std::string& bytes = pattern.bytes;
   const size_t m = bytes.size();
   if (text.empty() || m == 0 || start < 1 || start > Length(text) || m > text.size()) return 0;
+  Alignments<Bytes> alignments(text, pattern);
   size_t matched = 0;  // bytes of the pattern that end at text[i - 1]
   for (size_t i = static_cast<size_t>(start) - 1;;) {
     if (matched == 0) {
-      i = NextAlignment<Bytes>(text, i, pattern);
+      i = alignments.Next(i);
       if (i == text.size()) return 0;
     }
     while (i < text.size() && Bytes::Map(text[i]) == bytes[matched]) {
